The player's time cannot be fully trusted. Folding played time in on a rate change, a wake or a loading update can lose a millisecond, and these losses add up. A periodic observer called after another observer's block has sought still receives the old time. A seek past the end, made while the duration is unknown, stays past the end once the duration arrives. An infinite rate has no defined result.

Folding should lose no clock time, and observers should receive the time current at their call. A late duration should pull the position back to the end and tell observers. An infinite rate should run time to its limit.

I start with how elapsed time is folded into `positionNs_`. `setRate`, `reschedule` and `onWake` all do it with the same two statements: `positionNs_ = currentNs()` and then `anchorMs_ = nowMs()`. `currentNs` reads the clock itself, so each fold takes two readings. If the millisecond turns between them, the position belongs to the first reading and the anchor to the second, and the time in between is counted nowhere.

An example shows the loss. Take position 0 at anchor 1,000,000 ms, rate 1, and a limit far away. A fold reads 1,001,500 in `currentNs` and stores 1,500,000,000 ns, then reads 1,001,501 for the anchor. At clock 1,002,000 the player reports 1,999 ms although 2,000 ms have passed. With one reading of 1,001,500 used for both values, the result at 1,002,000 is 2,000 ms.

A single loss is small and needs unlucky timing, but it always goes the same way. Every wake folds twice, once at the start of `onWake` and once in the `reschedule` that ends it. A player with a short observer interval therefore folds many times a second, and its time can only fall further behind the clock. Nothing later corrects it, because each fold starts from the previous position.

I cannot give `currentNs` a parameter, because it is declared in the class header and I want to leave the header alone. The file's anonymous namespace is a good home for the arithmetic instead. A small value type, `Motion`, holds a position, its anchor, the limit and the rate, and answers where time is at a given clock reading. Each fold takes `now` once, asks `Motion` for the position at `now`, and stores the same `now` as the anchor. `currentNs` becomes the same question asked at `nowMs()`.

The wait computation belongs in that type too. Today `currentNs` multiplies in `long double`, while `reschedule` divides by `kNsPerMs * rate_`, which is an `int64_t` times a `float` and so is rounded to `float`. At rate 0.7f the divisor becomes 700,000, although the real speed is about 699,999.988 ns per millisecond. For a target 700 ms ahead, the present wait is 1,000 ms, and time then stands about 12 ns short of the target. That wake finds nothing to do and another follows 1 ms later. With one shared speed in `long double`, the wait comes out as 1,001 ms directly.

An infinite rate goes wrong in the same arithmetic. `setRate` only filters NaN, so infinity gets through. With zero milliseconds elapsed, `currentNs` computes zero times infinity, which is NaN. The comparison with the limit is then false, and NaN is converted to `int64_t`, which is undefined behaviour. `Motion::at` returns the stored position when no time has elapsed, so the product never arises, and any positive elapsed time lands on the limit.

The wait needs a matching rule. Dividing by an infinite speed gives 0, so a wake would be armed at once, find no time elapsed, and arm itself again. On a manual clock that loop would never end. I therefore make the wait at least 1 ms whenever the target still lies ahead. Finite rates are unaffected, because a positive distance already rounds up to at least 1 there. A target at or behind the position still gives 0, so a multiple passed while blocks were running is reported at once.

The second problem is in the delivery loop of `onWake`. It computes `position` once and passes that value to every due block. Suppose two observers are due at 1 s and the first one seeks to 10 s. The second is then called with 1 s, although `currentTime()` already returns 10 s. The contract for periodic observers is that they receive the current time, so this report is simply wrong. I read `currentNs()` for each call instead, and the second observer gets 10 s.

I considered skipping the remaining observers once a block sets `jumped_`, since the next wake calls everyone anyway. That would avoid telling the second observer 10 s twice. But it changes how many calls observers get when a block merely pauses, and a block that keeps seeking could starve the ones after it. Keeping the number of calls and correcting the value is the smaller change, and a repeated correct time does no harm.

If the reported time is read per call, the next multiple should follow from that same value. Otherwise a slow block could let a later observer report 2.01 s while its `nextNs` still says 2 s, and it would be called again immediately. I put both steps into `TimeObserver`: `report` calls `aimAfter` and then runs the block inside the existing exception handling, with the same log texts. `aimAfter` also serves `addPeriodicTimeObserver`, which computes the same formula. It saturates at `kMaxNs`, because the present product overflows for a position near the top of the `int64_t` range. A seek can produce such a position while no duration is known.

The third problem concerns seeks while an item is still loading. `seekToTime` clamps to the duration only if it is numeric at that moment. Seek to 90 s, then let the item become ready with a duration of 60 s. `reschedule` sets `atEnd`, since 90 s is not less than 60 s, but leaves `positionNs_` at 90 s, and `limitFrom` returns that position unchanged. The player goes on reporting 90 s in a 60 s item. Resuming a video at a saved position is a natural way to get there.

The clamp fits best in `reschedule`, which already looks at the duration and which loading changes also reach. When the position lies beyond a known end, it becomes the end and `jumped_` is set, so observers hear of it. `seekToTime` calls `reschedule` synchronously, so its own clamp becomes redundant: with the duration known, a seek to 90 s still shows 60 s as soon as the call returns. In `onWake` I also place the position on the known end before announcing it, in case the duration shrank after the wake was armed. If an engine first reports a short duration and raises it later, the original seek target is lost, just as it is today for a seek made after the short value.

The rest of `onWake` becomes simpler. The scripted end has one branch for a ready item and another for an item that is not ready, and both finish in `handleEnd`. If `end` is empty unless the item is ready, a single condition covers them, and the position moves only when `end` has a value. The ready branch clears `advancing_` before the call. `handleEnd` should clear it itself, which I confirm before relying on it.

Tests should pin down the behaviour, not the helper. One uses a clock that moves forward by 1 ms on each reading and checks that time across several rate changes stays consistent with the clock. One has two observers due together, where the first seeks, and expects the new time in the second. One seeks to 90 s, then supplies a 60 s duration, and expects 60 s both from `currentTime()` and in the observer's call. A last one sets an infinite rate on loaded data, advances a manual clock by 1 ms, and expects time to stand at the end of that data.

@@ -1,7 +1,10 @@
 /*
- * Keeps an item's time as a position taken at a monotonic anchor instead of ticking. currentNs
- * extrapolates from them at the rate, capped at limitNs_. Each change (rate, seek, item, item
- * loading) folds elapsed time into positionNs_ and calls reschedule. Reschedule recomputes the
+ * Keeps an item's time as a position taken at a monotonic anchor instead of ticking. Motion holds the
+ * arithmetic in both directions: from a clock reading to a position, and from a position to a wait.
+ * currentNs extrapolates with it at the rate, capped at limitNs_. Each change (rate, seek, item, item
+ * loading) folds elapsed time into positionNs_ and calls reschedule. A fold reads the clock once, so
+ * the position and its anchor belong to the same instant and no time is lost between them. Reschedule
+ * brings a position beyond the known duration back to the end. It then recomputes the
  * limit from loaded ranges and duration, and arms one main-queue wake for the nearest of that
  * limit and any observer's next multiple, or at once for a pending jump or end. onWake announces
  * the end, calls due observers and reschedules, so handlers run only from that wake.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/Dispatch/Clock.h"
@@ -33,6 +37,51 @@
 constexpr long double kMaxDelayMs = 1e12;
 
 int64_t nowMs() { return dispatch::clock().monotonicMs(); }
+
+// How the item's time runs on from one clock reading. The position at a reading and the wait until a
+// position are worked out with the same speed, so that they agree with each other.
+struct Motion {
+  int64_t positionNs = 0;  // the item's time at anchorMs
+  int64_t anchorMs = 0;
+  int64_t limitNs = 0;  // where time halts: data runs out or the item ends
+  float rate = 0;       // 0 while time stands still
+
+  // In long double so that milliseconds × 1e6 × rate cannot overflow: 1500 ms at rate 2 moves 3e9 ns.
+  long double nsPerMs() const { return static_cast<long double>(kNsPerMs) * rate; }
+
+  // The item's time when the clock reads `ms`.
+  int64_t at(int64_t ms) const {
+    // A reading at or behind the anchor counts as no time elapsed. Returning here also keeps an
+    // infinite rate from being multiplied by zero.
+    if (!(rate > 0) || ms <= anchorMs) return positionNs;
+    const long double position = positionNs + static_cast<long double>(ms - anchorMs) * nsPerMs();
+    if (position >= static_cast<long double>(limitNs)) return limitNs;
+    return static_cast<int64_t>(position);
+  }
+
+  // Whole milliseconds from the anchor until time reaches `targetNs`, rounded up. Nothing when time
+  // stands still or the wait is beyond kMaxDelayMs.
+  std::optional<int64_t> msUntil(int64_t targetNs) const {
+    if (targetNs <= positionNs) return 0;
+    if (!(rate > 0)) return std::nullopt;
+    // At least 1: an infinite rate divides to 0, and a wake with no time elapsed would find nothing
+    // to do and arm itself again.
+    const long double wait = std::max(1.0L, std::ceil((targetNs - positionNs) / nsPerMs()));
+    if (wait > kMaxDelayMs) return std::nullopt;
+    return static_cast<int64_t>(wait);
+  }
+};
+
+bool isReady(const std::shared_ptr<PlayerItem>& item) {
+  return item && item->status() == PlayerItemStatus::kReadyToPlay;
+}
+
+// The item's duration in nanoseconds, or nothing without an item or while it is not known.
+std::optional<int64_t> knownEndNs(const std::shared_ptr<PlayerItem>& item) {
+  const MediaTime duration = item ? item->duration() : MediaTime::indefinite();
+  if (!duration.isNumeric()) return std::nullopt;
+  return std::max<int64_t>(0, duration.nanoseconds());
+}
 
 }  // namespace
 
@@ -43,6 +92,26 @@
   // Cleared when the token is dropped, so a wake that already listed this observer as due skips
   // its block.
   std::atomic<bool> alive{true};
+
+  // Aims at the first multiple strictly after `positionNs`: at 2.5 s with a 1 s interval, the next
+  // report is due at 3 s. Saturates where that multiple does not fit.
+  void aimAfter(int64_t positionNs) {
+    const int64_t passed = positionNs / intervalNs;
+    nextNs = passed < kMaxNs / intervalNs ? (passed + 1) * intervalNs : kMaxNs;
+  }
+
+  // Calls the block with `positionNs`. The next multiple follows from the same value, so a report
+  // never leaves a multiple due that it already covers.
+  void report(int64_t positionNs) {
+    aimAfter(positionNs);
+    try {
+      block(MediaTime::fromNanoseconds(positionNs));
+    } catch (const std::exception& e) {
+      fnd::platformLog(6, "Media", std::string("periodic time observer threw: ") + e.what());
+    } catch (...) {
+      fnd::platformLog(6, "Media", "periodic time observer threw");
+    }
+  }
 };
 
 class Player::Registration {
@@ -105,8 +174,9 @@
 void Player::setRate(float rate) {
   if (std::isnan(rate)) rate = 0;
   // Folds in the time already played at the old rate, so the new rate applies only from now on.
-  positionNs_ = currentNs();
-  anchorMs_ = nowMs();
+  const int64_t now = nowMs();
+  positionNs_ = Motion{positionNs_, anchorMs_, limitNs_, advancing_ ? rate_ : 0.0f}.at(now);
+  anchorMs_ = now;
   // Only a switch between stopped and moving owes observers a call; going from rate 1 to rate 2
   // does not.
   if ((rate_ > 0) != (rate > 0)) jumped_ = true;
@@ -122,13 +192,9 @@
 
 void Player::seekToTime(MediaTime time) {
   if (!time.isNumeric()) return;
-  int64_t target = std::max<int64_t>(0, time.nanoseconds());
-  if (item_) {
-    const MediaTime duration = item_->duration();
-    // Clamped only once the duration is known: seeking to 90 s in a 60 s item lands at 60 s.
-    if (duration.isNumeric()) target = std::min(target, std::max<int64_t>(0, duration.nanoseconds()));
-  }
-  positionNs_ = target;
+  // Only the lower bound is applied here; reschedule applies the duration, now if it is known and
+  // otherwise when it arrives.
+  positionNs_ = std::max<int64_t>(0, time.nanoseconds());
   anchorMs_ = nowMs();
   // With advancing_ false, currentNs returns the target exactly until reschedule works out a new
   // limit.
@@ -141,9 +207,7 @@
   if (!interval.isNumeric() || interval.nanoseconds() <= 0 || !block) return nullptr;
   auto observer = std::make_shared<TimeObserver>();
   observer->intervalNs = std::max(kNsPerMs, interval.nanoseconds());
-  // The first multiple strictly after now: at 2.5 s with a 1 s interval, the first report is due
-  // at 3 s.
-  observer->nextNs = (currentNs() / observer->intervalNs + 1) * observer->intervalNs;
+  observer->aimAfter(currentNs());
   observer->block = std::move(block);
   {
     std::lock_guard lock(observersMutex_);
@@ -180,25 +244,16 @@
 }
 
 int64_t Player::currentNs() const {
-  if (!advancing_) return positionNs_;
-  // A clock reading behind the anchor counts as no time elapsed.
-  const int64_t elapsed = std::max<int64_t>(0, nowMs() - anchorMs_);
-  // Computed in long double so that milliseconds × 1e6 × rate cannot overflow: 1500 ms at rate 2
-  // moves 3e9 ns.
-  const long double moved = static_cast<long double>(elapsed) * kNsPerMs * rate_;
-  const long double position = positionNs_ + moved;
-  // Time halts at the limit, which is where data runs out or the item ends.
-  if (position >= static_cast<long double>(limitNs_)) return limitNs_;
-  return static_cast<int64_t>(position);
+  // For looking only. A caller that also moves the anchor takes one reading for both instead.
+  return Motion{positionNs_, anchorMs_, limitNs_, advancing_ ? rate_ : 0.0f}.at(nowMs());
 }
 
 // How far time may run from `positionNs`: to the end of the loaded data that covers it (touching ranges
 // joined), and never past the duration.
 int64_t Player::limitFrom(int64_t positionNs) const {
   // Until the item is ready, time cannot move at all.
-  if (!item_ || item_->status() != PlayerItemStatus::kReadyToPlay) return positionNs;
-  const MediaTime duration = item_->duration();
-  const int64_t end = duration.isNumeric() ? std::max<int64_t>(0, duration.nanoseconds()) : kMaxNs;
+  if (!isReady(item_)) return positionNs;
+  const int64_t end = knownEndNs(item_).value_or(kMaxNs);
   if (positionNs >= end) return positionNs;
   const auto ranges = item_->loadedTimeRanges();
   int64_t covered = positionNs;
@@ -221,17 +276,21 @@
 }
 
 void Player::reschedule() {
-  positionNs_ = currentNs();
-  anchorMs_ = nowMs();
+  const int64_t now = nowMs();
+  positionNs_ = Motion{positionNs_, anchorMs_, limitNs_, advancing_ ? rate_ : 0.0f}.at(now);
+  anchorMs_ = now;
   // Only one wake is ever pending; the old one is cancelled before a new one is armed.
   wake_.cancel();
   wake_ = {};
 
-  bool atEnd = false;
-  if (item_ && item_->status() == PlayerItemStatus::kReadyToPlay) {
-    const MediaTime duration = item_->duration();
-    atEnd = duration.isNumeric() && positionNs_ >= duration.nanoseconds();
-  }
+  const std::optional<int64_t> end = knownEndNs(item_);
+  // Seeking to 90 s in a 60 s item lands at 60 s, also when the duration becomes known only after the
+  // seek. Observers are told, because time jumps back to the end.
+  if (end && positionNs_ > *end) {
+    positionNs_ = *end;
+    jumped_ = true;
+  }
+  const bool atEnd = end && isReady(item_) && positionNs_ >= *end;
   // Leaving the end, for example by seeking back, lets the end be announced again the next time it
   // is reached.
   if (!atEnd) endHandled_ = false;
@@ -251,10 +310,8 @@
       // another thread.
       for (const auto& o : observers_) target = std::min(target, o->nextNs);
     }
-    const long double wait =
-        std::ceil(static_cast<long double>(std::max<int64_t>(0, target - positionNs_)) / (kNsPerMs * rate_));
     // A wait beyond kMaxDelayMs arms nothing; the next rate, seek or item change reschedules.
-    if (wait <= kMaxDelayMs) delayMs = static_cast<int64_t>(wait);
+    delayMs = Motion{positionNs_, anchorMs_, limitNs_, rate_}.msUntil(target).value_or(-1);
   }
   if (delayMs < 0) return;
   wake_ = dispatch::MainQueue::shared().asyncAfter(delayMs, [weak = weak_from_this()] {
@@ -266,35 +323,28 @@
   // Keeps the player alive while end handlers and observer blocks run, even if one of them drops
   // the last other reference.
   auto keep = shared_from_this();
-  positionNs_ = currentNs();
-  anchorMs_ = nowMs();
-  if (item_ && item_->status() == PlayerItemStatus::kReadyToPlay) {
-    const MediaTime duration = item_->duration();
-    const bool known = duration.isNumeric();
-    if (forcedEnd_) {
-      // A scripted end jumps to the duration when it is known, and otherwise ends where time
-      // stands.
-      if (known) positionNs_ = std::max<int64_t>(0, duration.nanoseconds());
-      advancing_ = false;
-      handleEnd();
-    } else if (known && rate_ > 0 && positionNs_ >= duration.nanoseconds() && !endHandled_) {
-      handleEnd();
-    }
-  } else if (forcedEnd_ && item_) {
+  const int64_t now = nowMs();
+  positionNs_ = Motion{positionNs_, anchorMs_, limitNs_, advancing_ ? rate_ : 0.0f}.at(now);
+  anchorMs_ = now;
+  const std::optional<int64_t> end = isReady(item_) ? knownEndNs(item_) : std::nullopt;
+  const bool reachedEnd = end && rate_ > 0 && positionNs_ >= *end && !endHandled_;
+  if (item_ && (forcedEnd_ || reachedEnd)) {
+    // A scripted end jumps to the duration when the item is ready and it is known, and otherwise
+    // ends where time stands. A played end lands exactly on the duration, even if that has shrunk
+    // since the wake was armed.
+    if (end) positionNs_ = *end;
     handleEnd();
   }
   forcedEnd_ = false;
 
-  // The end's observers may have moved time (a loop seeks back and plays): report where it is now.
+  // The end's observers may have moved time (a loop seeks back and plays): look from where it is now.
   const int64_t position = currentNs();
   std::vector<std::shared_ptr<TimeObserver>> due;
   {
     std::lock_guard lock(observersMutex_);
     for (const auto& o : observers_) {
       // A pending jump makes every observer due, whatever its next multiple.
-      if (!jumped_ && position < o->nextNs) continue;
-      due.push_back(o);
-      o->nextNs = (position / o->intervalNs + 1) * o->intervalNs;
+      if (jumped_ || position >= o->nextNs) due.push_back(o);
     }
   }
   // Cleared before the blocks run, so a seek made inside a block sets it again and earns its own
@@ -302,14 +352,9 @@
   jumped_ = false;
   // Blocks run outside the mutex, so they may add or drop observers.
   for (const auto& o : due) {
-    if (!o->alive) continue;
-    try {
-      o->block(MediaTime::fromNanoseconds(position));
-    } catch (const std::exception& e) {
-      fnd::platformLog(6, "Media", std::string("periodic time observer threw: ") + e.what());
-    } catch (...) {
-      fnd::platformLog(6, "Media", "periodic time observer threw");
-    }
+    // The time is read for each call, because an earlier block may have sought or replaced the item:
+    // after a seek to 10 s, the observers that follow are told 10 s and not the time of the wake.
+    if (o->alive) o->report(currentNs());
   }
   reschedule();
 }
